Some fonts carry the joined shapes of Arabic letters as Unicode presentation form characters, with no joining features in GSUB. With such a font our Arabic text comes out as a row of unconnected letters, although the joining analysis has worked out the right forms and the font has glyphs for them.

When a font offers none of the joining features, the standard Arabic letters and the common Persian and Urdu ones should show the initial, medial or final glyph that the font maps. A letter whose form is missing keeps its ordinary glyph. Fonts with any joining feature must shape as they do today.

The mask step depends entirely on the plan. It runs `analyze_joining`, skips characters whose action is `None`, and ORs the mask of the action into the glyph's `mask`. If the font has no `init`, `medi`, `fina` or related feature, the seven masks are all 0, so the OR changes nothing. The analysis still knows that a letter is initial or final, but that knowledge goes nowhere and the nominal glyph stays. The `Font` parameter is not even named, so the step never asks whether the font has the shape under another character.

Unicode encodes these shapes as characters of their own in the Arabic presentation form blocks, and older or simpler fonts often map them in the character map. For the letters that matter here the code points are consecutive: isolated, final, then initial and medial where the letter joins on both sides. One table row per letter is therefore enough, holding the letter, the code point of its isolated form and the number of forms. The form's code point is the isolated one plus 1 for `Fina`, 2 for `Init` or 3 for `Medi`.

Take beh followed by alef, U+0628 U+0627, in a font without joining features. The analysis should give `Init` and `Fina`. Today both masks are 0 and the buffer keeps the glyphs of U+0628 and U+0627, which do not connect. With the fallback, beh looks up 0xFE8F + 2 = U+FE91 and alef looks up 0xFE8D + 1 = U+FE8E, and each glyph is replaced if the font maps that character. If the font maps only U+FE8E, beh keeps its nominal glyph and alef still gets its final form.

I switch the fallback on only when all seven masks are 0. A font with even one joining feature has its own idea of how its letters join, and mixing mapped forms into its lookups could feed them glyphs they do not expect. The test can sit after the Syriac substitution of masks, because copying `fina` or `medi` into an empty slot cannot turn an all-zero array into a non-zero one, or the reverse. For a font with any of these features the loop does exactly what it does now, plus one check of a bool.

Doing the replacement in the mask loop suits the data. The buffer holds one glyph per character at this point, so `characters[i]` and `buffer.infos[i]` describe the same letter, and mark reordering only comes later. The alternative is to replace the characters before they become glyphs, but the joining analysis would then see presentation forms instead of letters. Another is to synthesise lookups for the plan, which is far more machinery than a one-to-one swap needs. The swap also cannot change the buffer's length, so the positions in `joined_pairs` stay valid and `unsafe_to_break` still covers both sides of each join.

Several cases should leave the glyph alone. `Isol` returns 0, since the nominal glyph already is the isolated shape. The Syriac actions `Fin2`, `Fin3` and `Med2` return 0 as well, because these blocks have nothing for them. A letter with two forms has no initial or medial one: for noon ghunna, U+06BA, offset 2 is not below its count of 2, so the function returns 0 rather than running into the next letter's code points. Characters outside the table, such as N'Ko or Mongolian letters, are not found and stay as they are.

Two limits are worth stating. Lam followed by alef gets a joined pair of glyphs, not the single ligature, because merging two glyphs here would break the match between characters and glyphs that mark reordering needs. Also, the driver probably collects glyph classes and its summary of present glyphs either after this step or in a way that tolerates a base letter changing to another base letter. That order still has to be checked, since this step has so far changed masks and order but not glyph ids.

Tests should use a small font with presentation forms and no GSUB, and pin the glyphs of beh plus alef, of a lone beh, and of a word with one form unmapped. A second font that has the same mapped forms and a `fina` feature should show that the mapped forms are then ignored. A case with a mark between two letters would confirm that the letters still take their forms and the mark keeps its glyph.

@@ -1,11 +1,13 @@
 /*
  * Sets up the features of Arabic-like scripts and decides which glyphs get which joining form. The
  * features are laid out in stages parted by pauses, and the mask step later turns the joining
- * analysis into per-glyph feature bits. Mark reordering comes last there, because the analysis
- * speaks of character positions and these must still match the glyphs.
+ * analysis into per-glyph feature bits. For a font without any of the form features it puts in the
+ * glyphs of Unicode's presentation forms instead. Mark reordering comes last there, because the
+ * analysis speaks of character positions and these must still match the glyphs.
  */
 #include "tovu_text/shape/arabic_shaper.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tovu_text/shape/arabic_joining.h"
@@ -18,6 +20,43 @@
 // In JoiningAction order.
 const std::array<Tag, 7> kFormFeatures = {Tag("isol"), Tag("fina"), Tag("fin2"), Tag("fin3"),
                                           Tag("medi"), Tag("med2"), Tag("init")};
+
+// A letter's forms as characters of their own, encoded in a row: isolated, final and, where
+// the count is 4, initial and medial.
+struct PresentationForms {
+  char32_t letter;
+  char32_t isolated;
+  std::uint8_t count;
+};
+
+// Sorted by letter.
+constexpr std::array<PresentationForms, 48> kPresentationForms = {{
+    {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2},
+    {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2},
+    {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4},
+    {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2}, {0x0631, 0xFEAD, 2},
+    {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4}, {0x0635, 0xFEB9, 4},
+    {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4},
+    {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4},
+    {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4},
+    {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4}, {0x0679, 0xFB66, 4},
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0688, 0xFB88, 2}, {0x0691, 0xFB8C, 2},
+    {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4}, {0x06BA, 0xFB9E, 2},
+    {0x06BE, 0xFBAA, 4}, {0x06C1, 0xFBA6, 4}, {0x06CC, 0xFBFC, 4}, {0x06D2, 0xFBAE, 2},
+}};
+
+// The character of a letter's joined form; 0 where there is none. An isolated letter needs none:
+// its own glyph has that shape.
+char32_t presentation_form(char32_t letter, JoiningAction action) {
+  char32_t offset = 0;
+  if (action == JoiningAction::Fina) offset = 1;
+  if (action == JoiningAction::Init) offset = 2;
+  if (action == JoiningAction::Medi) offset = 3;
+  const auto it =
+      std::ranges::lower_bound(kPresentationForms, letter, {}, &PresentationForms::letter);
+  if (it == kPresentationForms.end() || it->letter != letter) return 0;
+  return offset == 0 || offset >= it->count ? 0 : it->isolated + offset;
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   builder.add_enabled(Tag("mset"));
 }
 
-void ArabicShaper::setup_masks(const ShapePlan& plan, const Font&,
+void ArabicShaper::setup_masks(const ShapePlan& plan, const Font& font,
                                std::span<const ClusteredCharacter> characters, GlyphBuffer& buffer,
                                ShaperScratch& scratch) const {
   // Indexed by JoiningAction, as kFormFeatures is; a form the plan lacks leaves 0.
@@ -58,10 +97,16 @@
 
   JoiningAnalysis& joining = scratch.arabic_joining;
   analyze_joining(characters, joining);
+  // A font with even one form feature joins its letters by its own lookups alone.
+  const bool lacks_forms = std::ranges::all_of(masks, [](std::uint32_t m) { return m == 0; });
   for (std::size_t i = 0; i < joining.actions.size() && i < buffer.size(); ++i) {
     // None is 255 and would index far past the seven masks.
     if (joining.actions[i] == JoiningAction::None) continue;
     buffer.infos[i].mask |= masks[static_cast<std::size_t>(joining.actions[i])];
+    if (!lacks_forms) continue;
+    const char32_t form = presentation_form(characters[i].character, joining.actions[i]);
+    if (form == 0) continue;
+    if (const auto glyph = font.glyph_for_char(form)) buffer.infos[i].glyph = *glyph;
   }
   // Cutting the text inside a joined pair would change the forms on both sides of the cut.
   for (auto [start, end] : joining.joined_pairs) buffer.unsafe_to_break(start, end);
